Moving an edit field on to a block's next text builds the complete list of the block's texts, three for every pin, and then uses one entry of it. Going from the title to the type label needs no pin at all, yet it still gathers and sorts all of them. Finding the next text should do no more listing than its answer needs, and the order of the cycle should still be defined in one place. The order, the wrap to the title, the result for a target outside the cycle and the full listing must stay exactly as they are.

`next_target` asks `edit_cycle` for the whole cycle, searches it for `current`, and returns the entry behind it or the front. `edit_cycle` pushes the title, pushes the type label unless the owner is locked, collects a `Row` per pin, sorts the rows, and pushes three targets for each row. The vector that results is read for one element and then destroyed. Nothing in this is wrong, but the amount of work depends on the size of the block and not on where `current` stands in the cycle.

The clearest case is the first step. Take block 7 with an unlocked owner and 40 pins. With `current` equal to `{BLOCK_TITLE, 7}`, the present code gathers 40 rows, sorts them, and fills a vector of 122 entries, only to return `{TYPE_LABEL, 7}`, which is the second entry. The answer is settled before any pin matters. The cause is that the order of the cycle exists only as a finished list, so a reader that needs a short stretch of it has no way to stop early.

I therefore want the order expressed as a walk that hands out one target at a time and ends when its visitor returns false. `edit_cycle` becomes the reader that collects every entry, and `next_target` becomes the reader that stops one entry after `current`. Both use the same function, `walk_cycle`, in an unnamed namespace. The public signatures stay as they are, and no header has to change.

One alternative is to compute the successor directly: find the pin of `current`, then search for the pin with the smallest side and slot behind it. That would avoid the sort even for steps between pins. However, it would state the rules for the title, the locked type label, the side order and the word order a second time, next to the ones `edit_cycle` needs. The two versions could drift apart, and then the field would advance in an order that differs from the listed cycle. I prefer to keep the sort for those steps and have a single definition.

Another alternative is to keep the list between calls. The block can gain or lose pins, move them, or become locked between two answers of the field, so a kept list would need a check against the drawing it came from. Reading the drawing afresh on each call is simple and always current, so I keep that property. The comment at the top of the file says that the cycle is rebuilt on each call, and it has to say instead that it is walked as far as the next target.

Inside the walk, the position of the pin work matters. The title and the type label go to the visitor before any row is gathered, so a walk that stops at either of them never reaches `with_pins` or the sort. For block 7, the visitor sees the title, recognises `current`, receives `{TYPE_LABEL, 7}` as the next entry and returns false. That is two visits and no rows, with the same result as before. A step that starts at the type label still gathers and sorts the rows, but it stops at the first word of the first pin.

The order of a pin's words must survive the rewrite. Today a West pin gives tag, name, type, and any other pin gives name, tag, type. I build the tag and name targets once per row and choose which goes first by the same comparison with `PinSide::West`, with the type always last. Each of the three visits has to be able to end the walk, because `current` can be any of the words, including one in the middle of a pin.

`next_target` needs three pieces of state: the first entry, whether `current` has been passed, and the entry behind it. If the walk ends after `current` was passed and no further entry came, `current` was the last one and the answer is the first entry. Consider block 3 with a locked owner and one West pin 4, whose cycle is `{0, 3}`, `{9, 4}`, `{7, 4}`, `{8, 4}`. From `{8, 4}` the present code reaches the end and returns the front, `{0, 3}`. The new code visits all four entries, finds nothing behind the last one, and returns the same `{0, 3}`.

The remaining cases follow from the same state. A cycle with one entry returns that entry, as it does now. If `current` is not in the cycle, or the block is not shown, `current` is never passed and the default target comes back, whose kind is `NONE`; `advance` already tests for that kind. Using `NONE` as the marker for an unset first or next entry is safe, because the walk hands out only title, type label and pin codes. A `current` of kind `NONE` therefore matches nothing either.

The full listing does lose something small. `edit_cycle` currently reserves room for three entries per row, and a collecting visitor does not know the number of rows in advance, so its vector grows as it fills. Passing the count through the walk only for that purpose would complicate the visitor for little gain. `next_target`, which `advance` uses on every step, no longer builds that vector at all.

The tests already compare whole cycles and individual next targets, and those expectations should hold unchanged. A useful additional check would step through a block with West and East pins from each entry of `edit_cycle` and require that `next_target` returns the following entry, and the title after the last. That would tie the early stop to the listing at every position, the middle word of a pin included. The saved work itself has no visible result, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
  * Lists a block's editable texts in a fixed cycle, finds the entry after a given one, and maps an
  * edit target's code and id to the text tool that edits it. advance chains these steps: it
- * rebuilds the cycle from the drawing on each call, looks up the next target, and returns a tool
- * switch only when that target has a tool.
+ * walks the cycle afresh from the drawing on each call, as far as the next target, and returns a
+ * tool switch only when that target has a tool.
  */
 #include "tools/create/block_edit.hpp"
 
@@ -20,17 +20,24 @@
 using editor::drawing::DrawingView;
 using doc::PinSide;
 
-std::vector<EditTarget> edit_cycle(const DrawingView& drawing, BlockId block) {
-  std::vector<EditTarget> cycle;
+namespace {
+
+// Hands the block's texts to `visit` one at a time in cycle order, until they end or `visit`
+// answers false. The one place that defines the order: the full listing and the search for the
+// next target both read it from here.
+template <class Visit>
+void walk_cycle(const DrawingView& drawing, BlockId block, Visit&& visit) {
   const editor::model::ShapeId shape{editor::model::ShapeKind::Block, block.value};
   const std::optional<editor::model::ShapeRef> found = drawing.shape(shape);
   // A block not shown in this drawing gives an empty cycle, so next_target finds nothing and
   // advance ends.
-  if (!found) return cycle;
-  cycle.push_back({target::BLOCK_TITLE, block.value});
+  if (!found) return;
+  if (!visit(EditTarget{target::BLOCK_TITLE, block.value})) return;
   // The type label is left out of the cycle while the block's owner is locked.
-  if (!drawing.shape_owner_locked(shape)) cycle.push_back({target::TYPE_LABEL, block.value});
+  if (!drawing.shape_owner_locked(shape) && !visit(EditTarget{target::TYPE_LABEL, block.value})) return;
 
+  // The pins are gathered only here, so that a walk which stops at the block's own texts neither
+  // collects nor sorts them.
   struct Row {
     PinSide side;
     std::uint32_t slot;
@@ -47,31 +54,48 @@
     if (a_west != b_west) return a_west;
     return a.slot < b.slot;
   });
-  cycle.reserve(cycle.size() + 3 * rows.size());
   for (const Row& row : rows) {
     // Each side in the order its words stand from the outside in: a West
     // pin's tag stands outside its name, an East pin's beyond it.
     const std::uint32_t id = row.pin.value;
-    if (row.side == PinSide::West) {
-      cycle.push_back({target::PIN_TAG, id});
-      cycle.push_back({target::PIN_NAME, id});
-    } else {
-      cycle.push_back({target::PIN_NAME, id});
-      cycle.push_back({target::PIN_TAG, id});
-    }
-    cycle.push_back({target::PIN_TYPE, id});
+    const EditTarget tag{target::PIN_TAG, id};
+    const EditTarget name{target::PIN_NAME, id};
+    const bool west = row.side == PinSide::West;
+    if (!visit(west ? tag : name)) return;
+    if (!visit(west ? name : tag)) return;
+    if (!visit(EditTarget{target::PIN_TYPE, id})) return;
   }
+}
+
+}  // namespace
+
+std::vector<EditTarget> edit_cycle(const DrawingView& drawing, BlockId block) {
+  std::vector<EditTarget> cycle;
+  walk_cycle(drawing, block, [&](const EditTarget& entry) {
+    cycle.push_back(entry);
+    return true;
+  });
   return cycle;
 }
 
 EditTarget next_target(const DrawingView& drawing, BlockId block, EditTarget current) {
-  const std::vector<EditTarget> cycle = edit_cycle(drawing, block);
-  // Only the first equal entry counts. When current is the last entry the walk wraps to the title,
-  // and a one-entry cycle returns current itself.
-  const auto at = std::ranges::find(cycle, current);
-  if (at == cycle.end()) return EditTarget{};
-  const auto next = std::next(at);
-  return next == cycle.end() ? cycle.front() : *next;
+  // Both stay the none target until the walk sets them; no entry of a cycle has that kind.
+  EditTarget first;
+  EditTarget next;
+  bool passed = false;  // the walk has handed out current
+  walk_cycle(drawing, block, [&](const EditTarget& entry) {
+    if (passed) {
+      next = entry;
+      return false;
+    }
+    if (first.kind == target::NONE) first = entry;
+    passed = entry == current;
+    return true;
+  });
+  // When current is the last entry the answer wraps to the title, and a one-entry cycle returns
+  // current itself.
+  if (passed && next.kind == target::NONE) return first;
+  return next;
 }
 
 std::optional<Tool> tool_for_target(const DrawingView& drawing, std::uint32_t code, std::uint32_t id) {
